The Driver Manager block fetch tests read every result with SQLFetch, on a statement that has just been allocated. Applications also page through blocks with SQLFetchScroll, mix the two functions on one cursor, and execute the same statement again after closing a result. A mistake in any of these would pass the block tests unnoticed. Please run the existing block cases with SQL_FETCH_NEXT through SQLFetchScroll, with both functions on one cursor, on a statement last used with a different rowset size, layout and bind offset, and on one whose previous result was closed early.

The block suite has one test body today. It opens blockScript and hands the function table, stmt and the case to runBlockCase. The table's fetch entry is SQLFetch, as SetUp assigns it, so each block is read through that one function. The statement has never run anything before, because open connects anew for each test. What is covered is the simplest life a block cursor can have.

Two kinds of mistake can hide behind that. The first is in the other entry point: SQLFetchScroll with SQL_FETCH_NEXT has to deliver the same rowsets as SQLFetch, but the Driver Manager checks and forwards it as a separate function. The second is state left on a statement: a rowset size, a bind type, an offset pointer or a cursor position that survives from an earlier execution. A fresh statement can never show the second kind.

The shared runner already checks the data, lengths, statuses and the rows-fetched count, and it makes its calls through the table. That decides the approach. If I put a different function into the fetch entry, all of those checks apply to SQLFetchScroll without my writing any of them again. A separate loop with its own buffers and comparisons would be longer and could drift away from the shared cases.

The entry takes only a statement handle, while SQLFetchScroll also wants an orientation and an offset, so a small adapter has to supply SQL_FETCH_NEXT and 0. The table holds plain function pointers, so the adapter must be a static member. That adapter is fetchNextByScroll, and the new test assigns it to api.fetch after open. Since SetUp fills the table afresh for each test, the replacement does not leak into the next one.

Mixing the two functions needs an adapter that remembers whose turn it is. Being static, it can only keep that in static data, so scrollTurn outlives a test. If nothing reset it, the function that starts a case would depend on how many fetches the previous case made, and a case run alone could behave differently from the same case in a full run. SetUp therefore sets scrollTurn to false next to the assignment of api.fetch, and every test that uses fetchByTurns starts with SQLFetch.

Take the rowset size of 1000 as an example. The block script gives 2013 rows, and the runner fetches until SQL_NO_DATA and then once more. At present all five calls are SQLFetch. With fetchByTurns, SQLFetch delivers the rowset at row 1, SQLFetchScroll the one at row 1001 and SQLFetch the last 13 rows; SQLFetchScroll then reports the end and SQLFetch confirms it. If the two functions kept separate positions, the second rowset would hold the wrong rows and the runner would stop there.

For the reused statement I want the earlier execution to differ from the case in everything that describes the rowset. The test copies the case, flips byRow, picks a rowset of 1000 when the case has 7 and of 7 otherwise, and uses an offset of 64 when the case has none and 0 when it has one. For a case of 1000 rows bound by row with an offset of 48, the first run uses 7 rows bound by column without an offset. A case with offset 0 follows a run with offset 64, so an offset pointer that is not properly set back to null would shift every address.

Between the two runs the cursor has to be closed but the attributes must stay, since they are the point of the test. SQLFreeStmt with SQL_CLOSE does exactly that, whereas allocating a new statement would discard them. The first run's buffers no longer exist when the second execution starts, yet the descriptors still point at them. That is harmless, because ODBC writes to such buffers on a fetch and the runner sets its own addresses before its first fetch. I put this in a comment, since it looks alarming at first reading.

The early close is a separate case because the full run above always reaches the end of the result. Here the test executes, fetches a single row with nothing bound, closes the cursor and then gives the statement to the runner, which expects row 1 first. If the old position survived, the new result would start at row 2 and the first integer would already be wrong. Closing through a common closeCursor helper also gives the SQLSTATE if SQLFreeStmt fails.

The new tests wrap open, the first run and the close in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves that helper, and a second run on a statement whose first run has failed would only bury the real cause under further failures. The last call of each test needs no such wrapper, because nothing follows it.

All four tests belong to DmBlocks itself, so the existing instantiation over blockCases supplies their parameters and names, and a block case added later is picked up by all of them. The existing test keeps its name and its body. The comments at the top and above the fixture need to mention the new uses, since they describe a straight pass of the shared cases. I leave scrolling, pieces and row errors alone: this work is about how block rowsets are reached.

@@ -1,5 +1,6 @@
 // Fetching from the test driver's scripted rows through the unixODBC Driver Manager: the same
-// block, scroll, piece and row-error cases as through the exports.
+// block, scroll, piece and row-error cases as through the exports. The block cases also run with
+// SQLFetchScroll and on a statement that has had a result before.
 #include "dmfixture.h"
 #include "fetchcases.h"
 #include "testdrv.h"
@@ -24,7 +25,8 @@
 // pointers, open writes the script of a case and connects, and a shared runner then makes its
 // calls through the table on stmt. Four parameterized classes cover blocks, scrolling, pieces and
 // row errors, and the scroll test changes the expected result where the Driver Manager answers
-// itself.
+// itself. Some block tests put another function in the place of SQLFetch or use stmt for an
+// earlier execution first.
 class DmFetch : public DmFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,8 @@
         // the wide forms, as the table asks for them.
         api.execDirectW = SQLExecDirectW;
         api.fetch = SQLFetch;
+        // Static, so a value left by an earlier test has to go: every test starts with SQLFetch.
+        scrollTurn = false;
         api.fetchScroll = SQLFetchScroll;
         api.extendedFetch = SQLExtendedFetch;
         api.getData = SQLGetData;
@@ -45,6 +49,21 @@
         writeScript("fetch", script);
         ASSERT_NO_FATAL_FAILURE(connect());
     }
+    // Both can stand in the table for SQLFetch: the first asks SQLFetchScroll for the next rowset,
+    // the second calls SQLFetch and SQLFetchScroll by turns. The table holds plain function
+    // pointers, so they are static, and so is the turn.
+    static SQLRETURN fetchNextByScroll(SQLHSTMT s) { return SQLFetchScroll(s, SQL_FETCH_NEXT, 0); }
+    static SQLRETURN fetchByTurns(SQLHSTMT s) {
+        const bool scroll = scrollTurn;
+        scrollTurn = !scrollTurn;
+        return scroll ? fetchNextByScroll(s) : SQLFetch(s);
+    }
+    // Ends the result open on stmt; the bindings and the statement's attributes stay.
+    void closeCursor() {
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << stateOf(SQL_HANDLE_STMT, stmt);
+    }
+    // Whether the next call of fetchByTurns goes to SQLFetchScroll.
+    inline static bool scrollTurn = false;
     // The empty braces set the pointers to null until SetUp fills them.
     FetchApi api{};
 };
@@ -52,6 +71,38 @@
 class DmBlocks : public DmFetch, public ::testing::WithParamInterface<BlockCase> {};
 TEST_P(DmBlocks, EveryRowOfEveryRowsetLandsInItsBuffers) {
     open(blockScript);
+    runBlockCase(api, stmt, GetParam());
+}
+TEST_P(DmBlocks, FetchScrollNextDeliversTheSameRowsets) {
+    ASSERT_NO_FATAL_FAILURE(open(blockScript));
+    api.fetch = fetchNextByScroll;
+    runBlockCase(api, stmt, GetParam());
+}
+TEST_P(DmBlocks, FetchAndFetchScrollMoveTheSameCursor) {
+    ASSERT_NO_FATAL_FAILURE(open(blockScript));
+    api.fetch = fetchByTurns;
+    runBlockCase(api, stmt, GetParam());
+}
+TEST_P(DmBlocks, AnEarlierLayoutLeavesNothingBehind) {
+    const BlockCase& c = GetParam();
+    // The earlier execution differs from the case in rowset size, layout and bind offset.
+    BlockCase earlier = c;
+    earlier.rowset = c.rowset == 7 ? 1000 : 7;
+    earlier.byRow = !c.byRow;
+    earlier.offset = c.offset ? 0 : 64;
+    ASSERT_NO_FATAL_FAILURE(open(blockScript));
+    ASSERT_NO_FATAL_FAILURE(runBlockCase(api, stmt, earlier));
+    ASSERT_NO_FATAL_FAILURE(closeCursor());
+    // The buffers of the first run are gone while the descriptors still point at them. Only a
+    // fetch writes there, and the second run sets its own addresses before its first fetch.
+    runBlockCase(api, stmt, c);
+}
+TEST_P(DmBlocks, AnExecutionAfterAnEarlyCloseStartsAtRowOne) {
+    ASSERT_NO_FATAL_FAILURE(open(blockScript));
+    ASSERT_EQ(execDirect(stmt), SQL_SUCCESS);
+    // One row with nothing bound moves the cursor; the rest of the result is never read.
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(closeCursor());
     runBlockCase(api, stmt, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DmBlocks, ::testing::ValuesIn(blockCases),
